An upload to a card over the 10G link does not treat a bad acknowledge consistently. If the first send loses one, the whole upload is tried again from a data-path reset. If a resend pass loses one, the call fails at once, even with attempts left. A truncated acknowledge also passes as good when the packet's first data words are zero. A lost acknowledge in a resend should use up an attempt like any other, with no_retry still meaning a single attempt, and a truncated acknowledge should count as a failure. Otherwise playback loads fail needlessly or trust unconfirmed data.

The upload in klv3_write_data_10g_int has two stages. The first is a loop of attempts that resets the data path, starts the DMA stream and sends everything. The second asks the card which frames arrived whole and sends the rest again. Both stages send through klv3_write_data_10g_transmit, so both can fail because one acknowledge is missing or wrong. Only the first stage has an answer to that failure.

In the first stage, a negative result from the transmit is printed with its retry count, and the loop goes round again until attempts is reached. That is 5 attempts normally and 1 with no_retry. Once a send succeeds, the loop breaks and the attempt counter goes out of scope. In the second stage, a negative result meets `if (sent < 0) return sent;`, and the caller gets the failure straight away.

Take an upload of 2048000 bytes, which is two frames of 128 packets of 8000 bytes. Suppose the first send returns 2048000, the card reports only the first frame complete, and one acknowledge is lost while the second frame is sent again. Today the call returns -1, although only attempt 0 of 5 has been used. Had the same acknowledge been lost in the first send, the loop would have moved on to attempt 1 and might well have succeeded.

The first remedy I consider is to stay in the resend loop after a failed send and simply ask the card again. That would be cheaper than starting over. However, the card may then hold a frame that stopped half way, and I would be assuming that a descriptor resend clears that state. I would have to check that against the card's DMA processor. The existing answer to a broken send is a data-path reset, and it is already relied on for exactly this failure.

So I make a failed resend end the attempt, not the upload. The next attempt starts with reset_data_path, as every attempt does, and sends the whole data again. This costs more traffic than a partial resend, but the present behaviour in that case is an outright failure. It also keeps the meaning of no_retry: with attempts equal to 1, the test `attempt + 1 >= attempts` is true at attempt 0 and the call returns -1 as it does now.

For that, the resend stage has to run inside the attempt loop. Nesting its loop there would make a long function harder to follow, so I give the stage its own function, complete_upload. It takes a small CardUpload record with the card, its leaf path and the data. A structured binding gives the fields their familiar names, so the body of the stage can stay as it is.

The attempt loop must also know why complete_upload failed. A refused DMA command or a failed descriptor check is returned at once today, and that should not turn into five repetitions. An upload that is still incomplete after the last resend pass is a final failure as well. The function therefore sets send_failed only when its own transmit returns a negative value. The loop goes round again on that flag alone and returns every other result immediately.

The two lines printed for a failed send move into print_failed_send, which serves both stages. In the first stage the text and its position before the optional test packet stay the same. A failed resend now prints the same two lines, which it did not do before. Printing does not touch the error text, so when the last attempt fails in a resend, the caller still reads the transmit's own explanation.

The second weakness is in how an acknowledge is accepted. The transmit zeroes the first 24 bytes of rx, reads a datagram and compares two words, taken from the start with farm-mode firmware and from byte 8 otherwise. It refuses a result of zero or less, but it never compares a positive length with the bytes it goes on to read.

For example, packet 5 of a frame carries zeros in its first two data words, and the firmware is not in farm mode. If a datagram of 4 bytes comes back, r is 4, bytes 8 to 15 of rx are still the zeros from memset, and both comparisons succeed. The packet counts as acknowledged although the card echoed nothing. Zero words are quite likely in a playback image, so this is not an exotic value. Packet 0 of a frame is not exposed, because its packet word has the start-of-frame bit set and cannot match a zero.

I move the wait and the checks into take_ack, which requires at + 8 bytes: 16 normally and 8 in farm mode. The 4-byte datagram above then gives -1 with a text that states 4 bytes received and at least 16 expected. I keep the comparison before the length check on purpose. A short acknowledge that already fails as a mismatch keeps its present text, and only the ones accepted by accident get the new one.

The two mismatch branches differ only in which words they compare and in the indices they print. Packet 0 expects the frame number and packet word, which are words 0 and 1 of the datagram. Other packets expect the first two data words, which are words 2 and 3. Reading the expected pair from tx at index 0 or 2 covers both cases with one comparison, and printing that index gives the same messages as today.

Callers keep the same contract. The playback code only tests the result of klv3_write_playback_data for being negative, and several of those callers pass 0 for no_retry, so they gain the extra attempts without any change. What they can notice is that a card which keeps losing acknowledges during resends takes longer to be reported, because up to five attempts run first. The limit for each single acknowledge is untouched.

Tests should use a simulated card that reports a frame missing and then withholds one acknowledge in the resend. With no_retry 0 the upload should succeed after a second data-path reset, and with no_retry 1 it should return -1 after a single one. A card that acknowledges everything but never holds the frames should still fail without a second reset. For the length check, a packet of zeros answered with 4 bytes should fail, while a full 16-byte acknowledge of zeros, or 8 bytes in farm mode, should pass.

@@ -72,6 +72,10 @@
 
 constexpr std::size_t kAckBytes = 9000;
 constexpr std::size_t kFrameBytes = KLV3_UPLOAD_PACKET_BYTES * KLV3_UPLOAD_PACKETS_PER_FRAME;
+// The attempts at one upload, each from a data-path reset, and the passes of
+// one attempt that send again what the card reports missing.
+constexpr int kUploadAttempts = 5;
+constexpr int kResendPasses = 5;
 
 std::uint64_t now_us() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -90,6 +94,50 @@
         std::chrono::steady_clock::now() + limit);
     if (!ko::wait_ready(fd, POLLIN, deadline, {})) return -1;
     return ::recv(fd, rx, n, MSG_DONTWAIT);
+}
+
+// Waits for the acknowledge of `pk`, sent as the datagram `tx`, and checks
+// the two words it echoes: the frame number and packet word for packet 0 of
+// a frame, the first two data words for every other packet.  They stand at
+// the acknowledge's start with farm-mode firmware, at bytes 8..15 otherwise.
+// 0, or a negative code with the error text set.
+int take_ack(int fd, bool farm, const klv3::UploadPacket &pk, const std::uint8_t *tx) {
+    const int packet = static_cast<int>(pk.word & 0x0FFFFFFF);
+    const int frame = static_cast<int>(pk.frame);
+    // Where the echoed words stand: a byte of the acknowledge, a word of
+    // the packet as sent.
+    const std::size_t at = farm ? 0 : 8;
+    const int index = packet == 0 ? 0 : 2;
+    std::uint32_t due[2];
+    std::memcpy(due, tx + 4 * index, sizeof due);
+
+    std::uint8_t rx[kAckBytes];
+    std::memset(rx, 0, at + 8);
+    const ssize_t r = read_ack(fd, rx, sizeof rx);
+    if (r <= 0) {
+        set_error("failed to get an acknowledge packet for packet %d in frame %d: read "
+                  "returned %d",
+                  packet, frame, static_cast<int>(r));
+        return r < 0 ? static_cast<int>(r) : -1;
+    }
+    std::uint32_t ack[2];
+    std::memcpy(ack, rx + at, sizeof ack);
+    if (ack[0] != due[0] || ack[1] != due[1]) {
+        set_error("mismatch in acknowledge packet %d in frame %d: frame & packet nos do not "
+                  "match: sent data[%d](0x%x) & data[%d](0x%x) : received rx[2](0x%x) & "
+                  "rx[3](0x%x)",
+                  packet, frame, index, due[0], index + 1, due[1], ack[0], ack[1]);
+        return -1;
+    }
+    // Zero words match the cleared buffer too: they count only when the
+    // card really sent them.
+    if (static_cast<std::size_t>(r) < at + sizeof ack) {
+        set_error("short acknowledge packet %d in frame %d: %d bytes received, at least %d "
+                  "expected",
+                  packet, frame, static_cast<int>(r), static_cast<int>(at + sizeof ack));
+        return -1;
+    }
+    return 0;
 }
 
 // Reads whatever waits on the socket (late acknowledges of an earlier
@@ -152,7 +200,6 @@
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(buffer);
 
     std::vector<std::uint8_t> tx(8 + KLV3_UPLOAD_PACKET_BYTES + 8);
-    std::uint8_t rx[kAckBytes];
     int sent = 0;
     const auto packets = klv3::upload_packets(nbytes);
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -185,31 +232,7 @@
                       errno);
             return w < 0 ? static_cast<int>(w) : -1;
         }
-        std::memset(rx, 0, 24);
-        const ssize_t r = read_ack(fd, rx, sizeof rx);
-        if (r <= 0) {
-            set_error("failed to get an acknowledge packet for packet %d in frame %d: read "
-                      "returned %d",
-                      static_cast<int>(packet), static_cast<int>(pk.frame), static_cast<int>(r));
-            return r < 0 ? static_cast<int>(r) : -1;
-        }
-        std::uint32_t ack[2];
-        std::memcpy(ack, rx + (farm ? 0 : 8), 8);
-        if (packet == 0 && (ack[0] != pk.frame || ack[1] != pk.word)) {
-            set_error("mismatch in acknowledge packet %d in frame %d: frame & packet nos do not "
-                      "match: sent data[0](0x%x) & data[1](0x%x) : received rx[2](0x%x) & "
-                      "rx[3](0x%x)",
-                      0, static_cast<int>(pk.frame), pk.frame, pk.word, ack[0], ack[1]);
-            return -1;
-        }
-        if (packet != 0 && (ack[0] != data[0] || ack[1] != data[1])) {
-            set_error("mismatch in acknowledge packet %d in frame %d: frame & packet nos do not "
-                      "match: sent data[2](0x%x) & data[3](0x%x) : received rx[2](0x%x) & "
-                      "rx[3](0x%x)",
-                      static_cast<int>(packet), static_cast<int>(pk.frame), data[0], data[1],
-                      ack[0], ack[1]);
-            return -1;
-        }
+        if (const int rc = take_ack(fd, farm, pk, tx.data()); rc != 0) return rc;
         sent += static_cast<int>(pk.bytes);
         if (debug >= 2 && (pk.word & KLV3_UPLOAD_END_OF_FRAME))
             print("frame nos %d complete, %u bytes left to send\n", static_cast<int>(pk.frame),
@@ -228,6 +251,34 @@
     if (w < 0) set_error("klv3_write_data_10g_dummy: write returned %d, errno=%d", -1, errno);
     return static_cast<int>(w);
 }
+
+namespace {
+
+// The data of an upload and the card that takes it: `leaf` is the card's
+// leaf path, `fn` the name the error texts carry.
+struct CardUpload {
+    const char *fn;
+    int path;
+    int card;
+    int leaf;
+    const std::uint32_t *buffer;
+    std::uint32_t nbytes;
+};
+
+// Says that a send of an attempt failed, and why; the error text stays.
+void print_failed_send(int rc, int attempt) {
+    const std::string text = klv3::error_text();
+    print("klv3_write_data_10g_transmit returns %d:%s\n", rc, text.c_str());
+    print(".... Retry count=%d\n", attempt);
+}
+
+// After a first send of `sent` bytes: asks the card which frames arrived
+// whole and sends the rest again, until it holds them all.  The bytes of the
+// last send, or a negative code; `send_failed` is set when a send failed,
+// which another attempt from a data-path reset may mend.
+int complete_upload(const CardUpload &up, int sent, bool &send_failed);
+
+} // namespace
 
 int klv3_write_data_10g_int(int path, int card, const std::uint32_t *buffer, int dest_buf,
                             std::uint32_t offset, std::uint32_t nbytes, int no_retry,
@@ -264,8 +315,10 @@
         return -1;
     }
 
-    const int attempts = no_retry ? 1 : 5;
-    int sent = -1;
+    const CardUpload up{fn, path, card, leaf, buffer, nbytes};
+    const int attempts = no_retry ? 1 : kUploadAttempts;
+    // Only a failed send, the first or one of a resend pass, is worth
+    // another attempt; every other end of an attempt is the result.
     for (int attempt = 0;; ++attempt) {
         if (int rc = reset_data_path(path, card); rc != 0) return rc;
         if (!top.features.farm_mode) {
@@ -283,24 +336,28 @@
         if (int rc = klv3_dma_build_desc(path, card, 7, &desc); rc != 0) return rc;
         const KLV3_DMA_MsgStart start{};
         if (int rc = klv3_dma_start(path, card, 7, &start); rc != 0) return rc;
-        sent = klv3_write_data_10g_transmit(leaf, buffer, nbytes);
-        if (sent < 0) {
-            const std::string text = klv3::error_text();
-            print("klv3_write_data_10g_transmit returns %d:%s\n", sent, text.c_str());
-            print(".... Retry count=%d\n", attempt);
-        }
+        int sent = klv3_write_data_10g_transmit(leaf, buffer, nbytes);
+        bool send_failed = sent < 0;
+        if (send_failed) print_failed_send(sent, attempt);
         if (test_mode) klv3_write_data_10g_dummy(leaf);
-        if (sent >= 0) break;
-        if (attempt + 1 >= attempts) return sent;
-    }
-
+        if (!send_failed) {
+            sent = complete_upload(up, sent, send_failed);
+            if (send_failed) print_failed_send(sent, attempt);
+        }
+        if (!send_failed || attempt + 1 >= attempts) return sent;
+    }
+}
+
+namespace {
+
+int complete_upload(const CardUpload &up, int sent, bool &send_failed) {
+    const auto &[fn, path, card, leaf, buffer, nbytes] = up;
     // Which frames arrived whole; the rest again from the first missing one.
     const auto *at = reinterpret_cast<const std::uint8_t *>(buffer);
     std::size_t left = nbytes;
     std::uint32_t confirmed = 0;
-    // Five resend passes; the last one's frames are checked too, and an
-    // upload the card never holds whole is a failure.
-    constexpr int kResendPasses = 5;
+    // The last resend pass's frames are checked too, and an upload the card
+    // never holds whole is a failure that no further attempt follows.
     for (int pass = 0;; ++pass) {
         const auto frames = static_cast<std::uint32_t>((left + kFrameBytes - 1) / kFrameBytes);
         KLV3_DMA_MsgCheckDesc check{};
@@ -333,9 +390,14 @@
         // every frame but the last carries whole words.
         sent = klv3_write_data_10g_transmit(leaf, reinterpret_cast<const std::uint32_t *>(at),
                                             static_cast<std::uint32_t>(left));
-        if (sent < 0) return sent;
-    }
-}
+        if (sent < 0) {
+            send_failed = true;
+            return sent;
+        }
+    }
+}
+
+} // namespace
 
 int klv3_write_data_10g(int path, int card, const std::uint32_t *buffer, int dest_buf,
                         std::uint32_t offset, std::uint32_t nbytes, int no_retry) {
